The scope range helpers promise that the overview marker moves with the time window, but several tests on the 60 s record look only at the window. After zooming out near either end, zooming to a cursor selection, a division move or a marker drag, a marker left in its old place would go unnoticed. Zooming in step by step and placing the marker directly need checks too. Please have these tests confirm that the marker shows the window's start and length, and that a refused move leaves it where it was. Existing checks should stay.

The comment at the top of this file says that the zoom, pan, division, drag and cursor helpers move the window and move the marker with it. The marker is what a user sees of the whole record, so a window that is right next to a marker that is wrong is still a visible bug. Several of the tests only pin down the first half of that promise. They pass `marker` into the helper and then look only at `x.zoom` and `x.viewStart`.

The zoom out at the end of the record is the clearest example. That test finishes by checking that `x.viewStart + scope::visibleSpan(x, 10)` does not pass `x.setMaximum`, and then it ends. The one near the start checks that the view start is 0. The loop over division moves checks the return value and `x.viewStart`, the drag loop does the same with a tolerance of one nanosecond, and the first cursor selection is checked for its time index and start only. None of those lines reads `marker` after the call.

The values show the gap. `SetUp` runs `setTimeBase`, which leaves the marker at x 102 with a width of 796 * 50 / 60, or 663 pixels. Suppose `zoomTimeOut` updated the axis but forgot the marker. The window in the first zoom test would then correctly start at 40 s and show 20 s, and the present checks would pass with the marker still at 102 and 663 pixels wide. The correct marker starts at 102 + 530, which is 632, and is 265 pixels wide. A comparison with the window catches that at once.

I want that comparison in one place, because the arithmetic is the same for each of these tests. The fixture already owns the axis, the track and the marker, so a member function there is the natural home. It derives the expected left edge from `x.viewStart` and the expected width from `scope::visibleSpan`, both as a share of `x.setMaximum`. The full length is the track width less 4 pixels, as `ScopeRanges.h` documents it, and the left inset is the 2 pixels that put the opening marker at 102 on a track starting at 100.

An alternative is to call `scope::placeMarker` on a second rectangle and require the two to be equal. That is shorter, but it only proves that the helpers agree with `placeMarker`. If `placeMarker` itself were wrong, both sides would be wrong together. Computing the expectation independently avoids this, and `placeMarker` then deserves its own test with worked numbers, in the manner of the rest of the file.

Rounding needs some care. The header does not say how fractions of a pixel are handled, and the drag test already accepts a view start that is off by a nanosecond. A drag of half the strip should put the marker 398 pixels along, and one nanosecond less could truncate that to 397. So the shared check allows one pixel on the left edge and on the width. That is still tight: the smallest successful move in the division table is 0.4 s, which is about 5 pixels, so a marker that stays behind is outside the tolerance.

The direct `placeMarker` test can be exact if I choose the inputs well. With spans of 50 s, 20 s and 5 s, and starts of 0, 20 s, 35 s and 50 s, the nonzero products all end in about a third of a pixel, so truncating and rounding agree. For instance, 20 s of 60 is 265.33 pixels, which gives a left edge of 367 and a width of 265. A 10 s span would be 132.67 pixels and would pin a rounding rule that nobody has written down, so I leave it out of that table.

The header also says that the marker is clamped to the track. Index 30 stands for 10 s per division, so over 10 divisions the window is 100 s on a 60 s record, and an unclamped marker would be far wider than the track. The test for this requires both edges to lie inside the track and the marker to be wider than the 50 s one. I do not fix the exact clamped width, because the header does not state it.

The division and drag loops write `x.viewStart` directly before each case, and that leaves the marker showing the previous case. I therefore place it for the starting window before calling the helper. The case then starts from a consistent state, and the check afterwards shows what that one call did. For three divisions right from 2 s, the marker starts at 128 and has to end near 168. For the two cases that cannot move, the marker has to stay level with the unchanged window.

Zooming in gets a test of its own. From the fixture's index 29, three steps should give 28, 27 and 26, with 20 s, 10 s and 5 s visible. At each step the marker should be narrower than before and match the window. I do not assert an exact view start, since the header does not say which point a zoom in keeps fixed. I only require the window to lie inside the record.

I stop at 5 s, where the marker is 66 pixels wide. Further down the ladder it shrinks towards a pixel or less, and an implementation may reasonably keep a minimum width. For the same reason I add no marker check to the second cursor selection, which spans a single pixel and probably ends at a very short time base. The first selection ends at 5 s per window and is a sound case.

Refusals matter as well. The opening window of 50 s can start anywhere from 0 to 10 s, so at 0 a move left must be refused, and at 10 s a move right. Zooming out is refused at either place, because the next index would show 100 s. For both ends I place the marker, keep a copy, try a division move, a drag and a zoom out, and then require the view start and the whole rectangle to be unchanged. Exact equality is right here because nothing is supposed to move.

Failures should be easy to read. The shared check appends the view start to its messages, as the time index test does with the record length, and the table-driven tests keep using `SCOPED_TRACE` with a case name. The check reports through expectations rather than assertions, so a wrong marker in one case does not hide the cases after it.

Every existing expectation stays as it is, and no new include is needed, since `scope::placeMarker`, `scope::visibleSpan` and `zoomTimeIn` are all declared in `plot/ScopeRanges.h`. The comment at the top should mention the shared marker check, so that someone adding a window helper knows it is there. The new expectations rest on the documented behaviour of the helpers and on the pixel numbers this file already uses.

@@ -3,8 +3,9 @@
  * a record length and a division count. setTimeBase applies that index to a PlotXAxis and sizes a
  * marker inside a track. The zoom, pan, division, drag and cursor helpers then move the window,
  * keeping it inside the record and moving the marker with it. The Record fixture gives those tests
- * a 60 s record on a track from x 100 to 900. The volts tests walk the step ladder of a PlotAxis
- * and the limits of its shifts.
+ * a 60 s record on a track from x 100 to 900, and a check that the marker shows the same part of
+ * the record as the window. The volts tests walk the step ladder of a PlotAxis and the limits of
+ * its shifts.
  */
 #include "plot/PlotTables.h"
 #include "plot/ScopeRanges.h"
@@ -50,6 +51,21 @@
     // Every Record test starts from a 60 s record shown over 10 divisions; the assertion stops the
     // test if setting it fails.
     void SetUp() override { ASSERT_TRUE(scope::setTimeBase(x, 60 * kSecond, 10, track, marker)); }
+
+    // Compares the marker with the window that the axis holds now. The expected pixels are worked
+    // out here rather than by placeMarker, so that a fault there shows too. One pixel is allowed
+    // for rounding.
+    void expectMarkerMatchesWindow() const
+    {
+        const std::int64_t full = track.width() - 4;
+        const std::int64_t left = track.left + 2 + full * x.viewStart / x.setMaximum;
+        const std::int64_t width = full * scope::visibleSpan(x, 10) / x.setMaximum;
+        EXPECT_NEAR(double(marker.left), double(left), 1.0) << "view start " << x.viewStart;
+        EXPECT_NEAR(double(marker.width()), double(width), 1.0) << "view start " << x.viewStart;
+        EXPECT_GE(marker.left, track.left);
+        EXPECT_LE(marker.right, track.right);
+    }
+
     PlotXAxis x;
     // The marker sits 2 pixels inside each end of this track, so 900 − 100 − 4 leaves 796 pixels
     // to stand for the whole record.
@@ -67,6 +83,42 @@
     EXPECT_EQ(x.zoom, 29);
     EXPECT_EQ(marker.left, 102);
     EXPECT_EQ(marker.width(), 796 * 50 / 60); // 50 s of 60 visible
+}
+
+TEST_F(Record, PlaceMarkerFollowsTheStartAndTheTimeIndex)
+{
+    // The left edge is 102 plus start/60 of the 796 pixels, the width is visible/60 of them. These
+    // spans and starts give whole pixels or a third of one over, so the numbers do not depend on
+    // how a fraction is rounded.
+    const struct {
+        const char* name;
+        std::int16_t zoom;
+        std::int64_t start;
+        int left;
+        int width;
+    } cases[] = {
+        {"50 s from the start", 29, 0, 102, 663},
+        {"20 s from 20 s", 28, 20 * kSecond, 367, 265},
+        {"5 s from 35 s", 26, 35 * kSecond, 566, 66},
+        {"5 s from 50 s", 26, 50 * kSecond, 765, 66},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        x.zoom = c.zoom;
+        x.viewStart = c.start;
+        scope::placeMarker(x, 10, track, marker);
+        EXPECT_EQ(marker.left, c.left);
+        EXPECT_EQ(marker.width(), c.width);
+    }
+}
+
+TEST_F(Record, PlaceMarkerKeepsAnOverlongWindowInsideTheTrack)
+{
+    x.zoom = 30; // 10 s per division: 100 s visible of a 60 s record
+    scope::placeMarker(x, 10, track, marker);
+    EXPECT_GE(marker.left, track.left);
+    EXPECT_LE(marker.right, track.right);
+    EXPECT_GT(marker.width(), 796 * 50 / 60); // wider than for the 50 s window
 }
 
 TEST(TimeBase, TotalOfZeroOrLessChangesNothing)
@@ -92,6 +144,8 @@
     EXPECT_EQ(x.zoom, 28);
     EXPECT_EQ(x.viewStart, 40 * kSecond);
     EXPECT_LE(x.viewStart + scope::visibleSpan(x, 10), x.setMaximum);
+    // The marker covers the last third of the strip: 20 s from 40 s.
+    expectMarkerMatchesWindow();
 }
 
 TEST_F(Record, ZoomOutNearTheStartGoesBackToZero)
@@ -102,6 +156,52 @@
     // land at zero.
     ASSERT_TRUE(scope::zoomTimeOut(x, 10, track, marker)); // 50 s window
     EXPECT_EQ(x.viewStart, 0);
+    expectMarkerMatchesWindow();
+}
+
+TEST_F(Record, ZoomInNarrowsTheMarkerWithTheWindow)
+{
+    // From the fixture's index 29, 50 s visible, each zoom in takes one step down the table.
+    const struct {
+        int index;
+        std::int64_t visible;
+    } steps[] = {{28, 20 * kSecond}, {27, 10 * kSecond}, {26, 5 * kSecond}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.index);
+        const int widthBefore = marker.width();
+        ASSERT_TRUE(scope::zoomTimeIn(x, 10, track, marker));
+        EXPECT_EQ(x.zoom, s.index);
+        EXPECT_EQ(scope::visibleSpan(x, 10), s.visible);
+        EXPECT_GE(x.viewStart, 0);
+        EXPECT_LE(x.viewStart + s.visible, x.setMaximum);
+        EXPECT_LT(marker.width(), widthBefore);
+        expectMarkerMatchesWindow();
+    }
+}
+
+TEST_F(Record, RefusedMovesLeaveTheMarkerInPlace)
+{
+    // The fixture's 50 s window can start anywhere from 0 to 10 s. At either end a move further out
+    // is refused, and so is a zoom out, which would show 100 s of the 60 s record.
+    const struct {
+        const char* name;
+        std::int64_t start;
+        int direction;
+    } cases[] = {
+        {"at the start", 0, -1},
+        {"at the end", 10 * kSecond, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        x.viewStart = c.start;
+        scope::placeMarker(x, 10, track, marker);
+        const PlotRect before = marker;
+        EXPECT_FALSE(scope::panTimeDivisions(x, c.direction, 10, track, marker));
+        EXPECT_FALSE(scope::dragMarker(x, c.start, 5 * c.direction, 10, track, marker));
+        EXPECT_FALSE(scope::zoomTimeOut(x, 10, track, marker));
+        EXPECT_EQ(x.viewStart, c.start);
+        EXPECT_EQ(marker, before);
+    }
 }
 
 TEST(TimeBase, ZoomOutRefusedWhenTheWindowWouldExceedTheRecord)
@@ -174,8 +274,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         x.viewStart = c.from;
+        // The marker starts level with the window, so the check below shows what this move did.
+        scope::placeMarker(x, 10, track, marker);
         EXPECT_EQ(scope::panTimeDivisions(x, c.steps, 10, track, marker), c.moved);
         EXPECT_EQ(x.viewStart, c.to);
+        expectMarkerMatchesWindow();
     }
     x.viewStart = 0;
     ASSERT_TRUE(scope::panTimeDivisions(x, 6, 10, track, marker));
@@ -203,8 +306,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         x.viewStart = c.atPress;
+        // As at a real press, the marker shows the window before the drag begins.
+        scope::placeMarker(x, 10, track, marker);
         EXPECT_TRUE(scope::dragMarker(x, c.atPress, c.dx, 10, track, marker));
         EXPECT_NEAR(double(x.viewStart), double(c.to), 1.0);
+        expectMarkerMatchesWindow();
     }
     // An empty track returns false even for a drag that could move.
     EXPECT_FALSE(scope::dragMarker(x, 0, -5, 10, track, marker)); // already at the start
@@ -221,6 +327,8 @@
     // 21.25 s, as the sum below spells out.
     EXPECT_EQ(x.zoom, 26);
     EXPECT_EQ(x.viewStart, 20 * kSecond + 2500000000LL + 1250000000LL - 2500000000LL);
+    // The marker shrinks to the 5 s window and moves to its start.
+    expectMarkerMatchesWindow();
     // A selection at the very start stays inside the record.
     x.zoom = 27;
     x.viewStart = 0;
